The start tests say little about the standalone program. They check the name of the settings file it uses, but not what a later standalone start does to settings already on disk. Please cover that case: the user's choice in the standalone's own file survives, its connection state goes back to disconnected, and the plugin's settings file is left exactly as it was, even when it is unreadable.

The existing standalone test builds one processor with `Variant::standalone` and compares the name of its `settingsFile` with the expected one. That proves which file is opened, but nothing about what the start does to either file's contents. The plugin and the standalone keep their settings side by side in one data folder, so a standalone start that also reset or rebuilt the plugin's file would still pass. The user would then lose plugin settings just by opening the other program.

The helper is part of the gap. `pluginSettings` opens only the file named by `DataFolder::pluginSettingsName`, so a test has no short way to read what a finished standalone run leaves behind. I want a helper that takes the application name, with `pluginSettings` calling it, so existing calls keep their meaning and still open the same file. A default argument on `pluginSettings` would be shorter, but a function of that name returning the standalone's settings would mislead. Reading through `built.processor->settingsFile` would also work, but it shows values held in memory by a live processor, whereas this test is about what is left once the processor is gone.

The new test needs two standalone starts: the first creates the files, and the second is the one under test. In between, the standalone's file gets `KnobBehavior` set to `Rotary`, `FirmwareVersion` set to `2.0.3` and `HardwareIsConnected` set to true. After the second start I expect `Rotary`, `disconnected` and `0`. The first value is the user's choice and must stay; the other two describe a connection that a new start does not have yet. With the present check alone, a second start that kept `2.0.3` or dropped `Rotary` would go unnoticed, because only the file name is compared.

For the plugin's file I use the text `not xml at all` and compare the whole file afterwards. This is stricter than giving it valid settings and checking a few keys. An unreadable file is the one a start would be most tempted to set aside and replace with defaults, and that must happen only to the starting program's own file, since the other program may be reading its file at that moment. Any rewrite, reset or rename of the plugin's file makes the comparison fail.

Order matters in two places. The settings object used for editing has to go out of scope before the second start opens the same file, hence the inner block. Each processor is also destroyed before the test touches or reads the files, so the checks see the result of a finished run. The program itself needs no change: `applyEditorDefaults` is documented to add only absent settings and then mark the instrument as not connected, and the standalone start probably goes through it just as the plugin's does.

@@ -23,12 +23,14 @@
 {
     juce::File dataFolder()   { return DataFolder::get(); }
 
-    // Opens the plugin's settings file anew from disk. The tests that use it destroy their
-    // processor first, so they see what a finished run left behind.
-    SettingsFile::Owned pluginSettings()
-    {
-        return DataFolderSetup::openSettings (dataFolder(), DataFolder::pluginSettingsName);
-    }
+    // Opens the settings file of one of the two programs anew from disk. The tests that use it
+    // destroy their processor first, so they see what a finished run left behind.
+    SettingsFile::Owned settingsOf (const juce::String& applicationName)
+    {
+        return DataFolderSetup::openSettings (dataFolder(), applicationName);
+    }
+
+    SettingsFile::Owned pluginSettings()   { return settingsOf (DataFolder::pluginSettingsName); }
 
     /** A small archive shaped like the factory one: a top folder, packs, one with sub-folders. */
     juce::MemoryBlock makeArchive (std::initializer_list<const char*> paths)
@@ -219,6 +221,34 @@
     EXPECT_EQ (built.processor->settingsFile->getFile().getFileName(), "Quillatern 52 Editor Standalone.prefs");
 }
 
+TEST_F (ProcessorTest, ALaterStandaloneStartResetsOnlyItsOwnConnectionState)
+{
+    const auto standalone = PluginAudioProcessor::Variant::standalone;
+    build ({}, {}, standalone).processor.reset();
+
+    // Unreadable on purpose: a start sets aside and rebuilds such a file only when it is its own.
+    const auto pluginFile = DataFolder::settingsFile (DataFolder::pluginSettingsName);
+    ASSERT_TRUE (pluginFile.replaceWithText ("not xml at all"));
+
+    {
+        // The inner scope closes this settings object before the next start opens the same file.
+        auto settings = settingsOf (DataFolder::standaloneSettingsName);
+        settings->setValue ("KnobBehavior", "Rotary");
+        settings->setValue ("FirmwareVersion", "2.0.3");
+        settings->setValue ("HardwareIsConnected", true);
+        settings->saveIfNeeded();
+    }
+
+    build ({}, {}, standalone).processor.reset();
+
+    EXPECT_EQ (pluginFile.loadFileAsString(), "not xml at all");
+
+    auto settings = settingsOf (DataFolder::standaloneSettingsName);
+    EXPECT_EQ (settings->getValue ("KnobBehavior"), "Rotary");
+    EXPECT_EQ (settings->getValue ("FirmwareVersion"), "disconnected");
+    EXPECT_EQ (settings->getValue ("HardwareIsConnected"), "0");
+}
+
 TEST_F (ProcessorTest, AFolderAtTheCategoriesPathIsLeftAlone)
 {
     const auto categories = dataFolder().getChildFile ("PresetCategories.xml");
